The export tests in the journals window suite do not properly check what an export leaves on disk. When the tests run as root, the case with the write-protected folder checks nothing after the export succeeds. A leftover file inside that folder goes unnoticed, and so does one beside a successful export. Please make these tests verify the exact contents of their export folders. The case that runs as root should check the file that was written. An export over a longer existing file should also be covered, so that a half-replaced or stray file fails the suite.

The weakest spot is the failed-export test. It exports over `old.csv` in the folder `locked` and looks at the outcome only inside `if (locked.is_error())`. The comment above says the permission is not enforced for root, so as root `ExportTo` probably succeeds and the branch is skipped. From that point the test asserts nothing, although it has just overwritten a file whose state is worth checking.

The same test has a second blind spot. It counts the entries of the outer folder, leaves out the one named `locked`, and expects a count of 1. The loop is not recursive, so nothing ever lists the entries of `locked`. A temporary file abandoned beside `old.csv` is therefore missed whether the export failed or succeeded.

The successful exports have a related gap. The partial journal, the two files saved through the dialog, the counters and the chart picture are each read back by the name the test expects. If an export wrote the right file and also left a working copy next to it, those reads would still match and the test would pass.

Take the root case with concrete values. `old.csv` holds `old`, the export returns no error, and suppose the file ends up empty. Under the present lines `locked.is_error()` is false, the block is skipped and the test passes. Under the new lines the else branch compares the file with `export_bytes(p.records, export_format::csv)`, and an empty file fails that comparison. The same branch expects `texts_.errors` to still hold just the one message from the first failure, because a successful export has no error to report.

Now take a stray file. Suppose the attempt on `old.csv` leaves `old.csv.tmp` in `locked`. Today the outer loop skips `locked` by name, `entries` is 1 and the test passes. With the new check, `old.csv` is expected and found, `old.csv.tmp` matches no expected name, and the assertion fails with that name in its message.

I want one way to ask this question in every export test, so I add a fixture helper, `HoldsOnly`, that takes a folder and the set of names it should contain. It erases each name it meets from the set and collects the names that were not in it. The folder is right when the set ends up empty and no stray was collected. It returns a gtest `AssertionResult`, so a failure names the strays and the missing files, where a bare count would only say that 2 is not 1.

Extending the existing counting loop would be the smaller step, but it would have to be copied into each test. A count also cannot tell an expected file from an unexpected one. Probing for particular leftover names with `fs::exists` is no better, because the test would have to guess how the exporter names its temporary file. Listing the folder needs no such knowledge.

In the failed-export test the outer folder must hold exactly `locked` and `taken.csv`. That covers everything the old count established and also ties it to the names. I keep the check that `taken.csv` is still a directory, and I add that it is empty, since a folder standing where the file should go must not collect anything either. The check on `locked` comes after both branches, because `old.csv` should stand alone there whoever runs the test.

I do not skip the case under root. A skip would be honest about the permission, but it would give up a useful check: `ExportTo` is documented to replace an existing file only by a complete one, and root is exactly the user for whom this replacement takes place. Branching on the returned error also avoids asking for the user id, so the test follows what the export reports and not what the platform is assumed to enforce.

Replacement over an existing file should not depend on running as root, though. The counters export is a convenient place, because its text is short. I fill `c.txt` with 100000 characters of `x` first and then export over it. If the exporter wrote in place without truncating, the tail of the old content would remain and the comparison with `export_bytes(want, export_format::text)` would fail. It goes through `ExportTo` directly, so no overwrite question from the save dialog comes into it.

For the other tests I check the folder where the set of files is settled. The partial export must leave just `t1.csv`. After the two dialog exports the folder holds `Отчёт.CSV` and `Отчёт.dat`, and after the counters it also holds `c.txt`. The chart test ends with `Тренд.PNG`, `Тренд.csv` and `Сутки.png`. That last listing also pins down that the name typed without an extension did not produce a second file called plain `Сутки`. Each of these folders comes from `FreshDir`, so nothing from an earlier test can disturb the listing.

Two details need care. The names are compared as the bytes of `filename().string()`, which is UTF-8 on the Linux systems these pseudo-terminal tests run on, the same as the literals in the source. The folder `locked` has mode 0555 at the time of the check, so it can still be listed even though it cannot be written. The only new header is `<set>`, and the expectations rest on the exporter cleaning up after itself, which the present count already requires of a failed export.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "chart/trend_plot.h"
 #include "model/journal_export.h"
@@ -105,6 +106,21 @@
         fs::remove_all(dir);
         fs::create_directories(dir);
         return dir;
+    }
+
+    // Whether the folder holds entries of these names and no others: an
+    // export leaves its file and nothing beside it.
+    static ::testing::AssertionResult HoldsOnly(const fs::path& dir, std::set<std::string> expected) {
+        std::string strays;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (expected.erase(name) == 0) strays += " " + name;
+        }
+        if (expected.empty() && strays.empty()) return ::testing::AssertionSuccess();
+        std::string missing;
+        for (const std::string& name : expected) missing += " " + name;
+        return ::testing::AssertionFailure()
+               << dir.string() << ": not expected:" << strays << "; missing:" << missing;
     }
 
     // Exports the page through the toolkit's save dialog, typing path as the
@@ -368,6 +384,7 @@
         const fs::path file = dir / "t1.csv";
         ASSERT_FALSE(p.ExportTo(text::u16(file.string())));
         EXPECT_EQ(slurp(file), export_bytes(p.records, export_format::csv));
+        EXPECT_TRUE(HoldsOnly(dir, {"t1.csv"}));
         ASSERT_TRUE(until([&] { return !texts_.info.empty(); }));
         EXPECT_EQ(texts_.info.back(), "В файл записан неполный журнал: " + std::to_string(read) + " из 3000 записей\n" +
                                           file.string());
@@ -481,14 +498,19 @@
 
         ExportAs(p, dir / "Отчёт.dat");
         EXPECT_EQ(slurp(dir / "Отчёт.dat"), export_bytes(p.records, export_format::text));
+        EXPECT_TRUE(HoldsOnly(dir, {"Отчёт.CSV", "Отчёт.dat"}));
         EXPECT_TRUE(texts_.errors.empty());
 
         // The counters export the values as they stand, the device's.
         W().SelectPage(5);
         const counters_t want = DeviceCounters();
         ASSERT_TRUE(until([&] { return W().page5_.bt_export_.IsEnabled() && counters_from_params(G_.params) == want; }));
+        // A longer file of that name is replaced whole: none of it is left
+        // behind the new text.
+        std::ofstream(dir / "c.txt") << std::string(100000, 'x');
         ASSERT_FALSE(W().page5_.ExportTo(text::u16((dir / "c.txt").string())));
         EXPECT_EQ(slurp(dir / "c.txt"), export_bytes(want, export_format::text));
+        EXPECT_TRUE(HoldsOnly(dir, {"Отчёт.CSV", "Отчёт.dat", "c.txt"}));
     });
 }
 
@@ -510,18 +532,24 @@
         ASSERT_TRUE(until([&] { return texts_.errors.size() == 1; }));
         EXPECT_NE(texts_.errors[0].find("(Экспорт журнала. "), std::string::npos) << texts_.errors[0];
         EXPECT_NE(texts_.errors[0].find("taken.csv"), std::string::npos) << texts_.errors[0];
-        size_t entries = 0;
-        for (const auto& entry : fs::directory_iterator(dir)) entries += entry.path().filename() != "locked";
-        EXPECT_EQ(entries, 1u);
+        EXPECT_TRUE(HoldsOnly(dir, {"locked", "taken.csv"}));
         EXPECT_TRUE(fs::is_directory(dir / "taken.csv"));
-
-        // A folder the user may not write into (not enforced for root): the
-        // old file stays as it was.
-        const error_value_t locked = p.ExportTo(text::u16((dir / "locked" / "old.csv").string()));
+        EXPECT_TRUE(HoldsOnly(dir / "taken.csv", {}));
+
+        // A folder the user may not write into: the old file stays as it
+        // was. For root this is not enforced: the export then succeeds, and
+        // the new file is whole in the old one's place.
+        const fs::path old_file = dir / "locked" / "old.csv";
+        const error_value_t locked = p.ExportTo(text::u16(old_file.string()));
         if (locked.is_error()) {
-            EXPECT_EQ(slurp(dir / "locked" / "old.csv"), "old");
+            EXPECT_EQ(slurp(old_file), "old");
             ASSERT_TRUE(until([&] { return texts_.errors.size() == 2; }));
-        }
+        } else {
+            EXPECT_EQ(slurp(old_file), export_bytes(p.records, export_format::csv));
+            EXPECT_EQ(texts_.errors.size(), 1u);
+        }
+        // Either way nothing is left beside it.
+        EXPECT_TRUE(HoldsOnly(dir / "locked", {"old.csv"}));
     });
     ::chmod((dir / "locked").c_str(), 0755);
 }
@@ -625,6 +653,8 @@
         EXPECT_EQ(proposed.substr(proposed.size() - 4), ".png") << proposed;
         EXPECT_EQ(type, 3);
         EXPECT_EQ(slurp(dir / "Сутки.png").find("PNG"), 1u);
+        // No second file under the name as typed, nor any other.
+        EXPECT_TRUE(HoldsOnly(dir, {"Тренд.PNG", "Тренд.csv", "Сутки.png"}));
 
         // Back to the text pages.
         chart.TextButton().PerformClick();
